Show the picture on outputs larger than the renderer's texture limit.

When a side of the picture is longer than the renderer's stated maximum texture size, SDL refuses the texture and the window stays black. A message over the picture is lost in the same way once its image passes the limit. This can happen in full screen on a large display with modest graphics hardware.

In these cases the picture and the message should still appear in their usual place, at a coarser resolution if need be. Where the limit is not exceeded, the output should stay as it is.

The weakness is in how present() sizes the picture's texture. It takes the layout worked out from the renderer's output size and asks SDL_CreateTexture for exactly layout.width_px by layout.height_px. SDL renderers can state a maximum texture width and height, and SDL_CreateTexture returns null for a request beyond either one. Nothing in the present lines consults that maximum.

The result of such a refusal is a black window. After the clear, the picture is copied only inside if (m_texture), so a null texture means that nothing of the picture is drawn over the black. The comment says that a texture which could not be created is tried again at the next call, but that does not help here: the size is the same next time, so the request fails again for as long as the output keeps its size.

A concrete case is an output of 3840 by 2160 on a renderer limited to 2048 by 2048. The 4:3 rule gives a picture of 2880 by 2160 with its left edge at 480. Both sides exceed 2048, so the present code gets no texture and shows only black. The screen model itself is only 640 by 200 pixels, so a texture well below the limit could still carry everything on it.

The message has the same weakness in draw_overlay. make_overlay sizes its image from the layout, and the texture is created at image.width_px by image.height_px. By its documented rule the glyph scale is the picture's height divided by 240, which is 9 for a height of 2160. A glyph column is 8 pixels wide and the border is 4 times the scale, so a 30-character message should come out about 2232 pixels wide. That exceeds 2048 too, although the message fits across the picture.

I want the texture to be smaller than the picture only when it must be, and to let SDL_RenderCopy stretch it. The copy already takes a target rectangle built from the layout, so it covers the right area whatever the texture's size is. The limits come from SDL_GetRendererInfo, whose max_texture_width and max_texture_height are 0 when the renderer states none. If the query fails, I treat the renderer as unlimited, which leaves the requested size as it is today.

For the reduced size I prefer a whole divisor to clamping each side to its limit. With a whole divisor, each texture pixel covers a block of nearly constant size in the output, whereas a ratio such as 2880 to 2048 would make some texture pixels one output pixel wide and others two. The divisor is the larger of the two sides' quotients by their limits, rounded up, and is at least 1. Dividing each side by it, again rounding up, always gives a length within the limit. In the example both quotients round up to 2, so the texture becomes 1440 by 1080 and is stretched to 2880 by 2160 at left 480.

The cost is some sharpness just above the limit. A picture 2049 pixels wide under a limit of 2048 gets a texture 1025 pixels wide, not 2048. I accept that, because the side that sets the divisor still keeps more than about half of its limit. With a limit of 2048 that is more than 1024 texture columns for 640 screen columns, so no screen column is dropped. Splitting the picture into several textures would keep full sharpness, but it needs more than the one m_texture pointer and a way to fill only part of a picture, which is too much for this case.

The check that decides whether to keep the texture has to follow the new size. It compares the layout with m_filling's width and height, and m_filling must match the texture because its pixels go into it. If I shrank only the texture and the filling, the comparison would differ at every call and the texture would be recreated each time. So the comparison, the creation and the new PictureFilling all use the reduced size. Two layouts that reduce to the same size can then share the texture, which is correct because its contents depend on its own size and not on its place in the output.

For the message I still make the image at the output's own scale first and use it unchanged if a texture can hold it. A short message over a reduced picture therefore keeps its present size and sharpness. Only an image beyond the limits is made again, this time for the reduced picture, and its offsets and size are multiplied by the same divisor. The reduced picture fits the limits and make_overlay keeps its image inside the picture, so the second image fits as well.

The reduced layout has its corner at 0, 0, so the offsets that make_overlay returns are relative to the picture. The real left and top are added only after the multiplication; scaling the margins too would misplace the message whenever they do not divide evenly. In the example the second image has scale 4, because 1080 / 240 rounds down. The 30-character message is then about 992 pixels wide and is drawn at 1984, slightly smaller than the 2232 it would ideally have. A very long message that is already at scale 1 may lose some characters at its end, but today it does not appear at all when its image exceeds the limit.

The result of layout() must not change. The window console calls it, probably to turn mouse positions into text cells, and those positions are in output pixels. Since the picture is still copied to the full layout rectangle, that mapping stays right for a reduced texture. A layout without area has sides that stay 0 after the division where they are 0 now, so the existing test for a positive width and height still avoids creating a texture.

One thing to check is the filtering. SDL uses nearest-pixel scaling unless the program sets its scale quality hint, and in that case the stretched picture keeps hard edges. If the hint is set somewhere, a reduced picture would look softer but would still be complete. The class comment in the header describes a texture of the picture's own size, which stays the ordinary case, and the exception is explained next to the code that makes it.

A test should pin down the arithmetic and the unchanged case. Under limits of 2048, 2880 by 2160 should give divisor 2 and a texture of 1440 by 1080, while 1920 by 1440 should give divisor 1 and keep its size. A side exactly at the limit should also give divisor 1, and limits of 0 should never reduce anything. On a renderer with a real limit, presenting twice at the same output size should keep the same texture, and a message whose image is too wide should appear at the picture's bottom left.

@@ -2,18 +2,60 @@
  * Draws the screen in layers: black margins, then the picture's texture, then the message's
  * overlay. The setters only record a change and mark what it made stale; present() does the
  * drawing and rebuilds just the stale parts. Both textures are caches, each with its own flag, and
- * both depend on the layout worked out from the renderer's current output size.
+ * both depend on the layout worked out from the renderer's current output size. Where the renderer
+ * cannot hold a texture that large, a smaller one is made and stretched to the same place.
  */
 #include "consoles/window/window_picture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "consoles/window/overlay_message.h"
 #include "pictures/picture_layout.h"
 
 namespace numerov {
+
+namespace {
+
+// The largest texture the renderer takes; 0 for a side without a stated limit, as SDL has it.
+struct TextureLimits {
+    int width_px = 0;
+    int height_px = 0;
+
+    bool hold(int width, int height) const {
+        return (width_px <= 0 || width <= width_px) && (height_px <= 0 || height <= height_px);
+    }
+};
+
+// A renderer that does not tell its limits counts as one without any.
+TextureLimits texture_limits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+constexpr int divided_up(int length, int divisor) {
+    return length / divisor + (length % divisor != 0 ? 1 : 0);
+}
+
+// The smallest whole number by which both sides of the picture have to be divided to fit the
+// limits: 1 when it fits as it is, 2 for 2880 x 2160 where 2048 x 2048 is the most.
+int texture_divisor(const PictureLayout& layout, const TextureLimits& limits) {
+    int divisor = 1;
+    if (limits.width_px > 0) divisor = std::max(divisor, divided_up(layout.width_px, limits.width_px));
+    if (limits.height_px > 0) divisor = std::max(divisor, divided_up(layout.height_px, limits.height_px));
+    return divisor;
+}
+
+// The picture on its own, its corner at 0, 0, with its sides divided. Rounding up keeps a side
+// that has any length from vanishing and still stays inside the limits.
+PictureLayout reduced_picture(const PictureLayout& layout, int divisor) {
+    return {0, 0, divided_up(layout.width_px, divisor), divided_up(layout.height_px, divisor)};
+}
+
+}  // namespace
 
 // The textures go first: destroying the renderer frees its textures as well, and destroying them
 // after that would touch freed memory.
@@ -61,17 +103,20 @@
     // is drawn at its actual size all the same.
     SDL_RenderSetViewport(m_renderer, nullptr);
     const PictureLayout layout = layout_picture(output_width, output_height);
-    // The texture is kept as long as the picture's size stays the same. One that could not be
-    // created is tried again at the next call, and a layout without area gets none.
-    if (!m_texture || layout.width_px != m_filling.width_px() || layout.height_px != m_filling.height_px()) {
+    // The texture has the picture's size, or a whole fraction of it where the renderer's limits
+    // are lower. It is kept as long as its own size stays the same. One that could not be created
+    // is tried again at the next call, and a layout without area gets none.
+    const int divisor = texture_divisor(layout, texture_limits(m_renderer));
+    const PictureLayout reduced = reduced_picture(layout, divisor);
+    if (!m_texture || reduced.width_px != m_filling.width_px() || reduced.height_px != m_filling.height_px()) {
         if (m_texture) SDL_DestroyTexture(m_texture);
         m_texture = nullptr;
         m_texture_filled = false;
-        if (layout.width_px > 0 && layout.height_px > 0) {
+        if (reduced.width_px > 0 && reduced.height_px > 0) {
             m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          layout.width_px, layout.height_px);
+                                          reduced.width_px, reduced.height_px);
         }
-        m_filling = PictureFilling(layout.width_px, layout.height_px);
+        m_filling = PictureFilling(reduced.width_px, reduced.height_px);
     }
     if (m_texture && (!m_texture_filled || !m_shown_generation || *m_shown_generation != m_screen.generation())) {
         void* pixels = nullptr;
@@ -91,6 +136,8 @@
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
     if (m_texture) {
+        // The picture's whole place in the output: one to one for a texture of the picture's size,
+        // and stretched for a reduced one.
         const SDL_Rect target{layout.left_px, layout.top_px, layout.width_px, layout.height_px};
         SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
     }
@@ -105,8 +152,18 @@
     if (!m_overlay_made || !(m_overlay_for == layout)) {
         if (m_overlay) SDL_DestroyTexture(m_overlay);
         m_overlay = nullptr;
-        const OverlayImage image = make_overlay(m_message, layout);
+        OverlayImage image = make_overlay(m_message, layout);
         m_overlay_place = {image.left_px, image.top_px, image.width_px, image.height_px};
+        // An image too large for a texture is made again for the reduced picture, which is inside
+        // the limits, and stretched as much as the picture is. Its place is then relative to the
+        // picture's corner, so the margins are added after the scaling.
+        const TextureLimits limits = texture_limits(m_renderer);
+        if (!limits.hold(image.width_px, image.height_px)) {
+            const int divisor = texture_divisor(layout, limits);
+            image = make_overlay(m_message, reduced_picture(layout, divisor));
+            m_overlay_place = {layout.left_px + image.left_px * divisor, layout.top_px + image.top_px * divisor,
+                               image.width_px * divisor, image.height_px * divisor};
+        }
         if (image.width_px > 0) {
             m_overlay = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                           image.width_px, image.height_px);
